When a test of the material fields breaks, it often does not say why. A mistyped field name goes straight into a dereference, some successful-write checks drop the error text they already have, and the template test neither notices that its file was not written nor checks that the component and its trim material exist before using them. Make these failures stop cleanly and name their cause: the field, the write error, the rejected value, the file or the missing piece. What the tests expect of the engine stays the same.

These tests are about error text, yet several of them report their own failures badly. There are two forms of the problem. Some checks fail without repeating information that is already at hand, and some pointers are used without a check, so the process can die before gtest prints anything about the real cause.

The `Write` helper is the first place to fix. It dereferences the result of `FindField` inside the call to `WriteField`, and its comment openly demands a registered name. `FindField` returns a pointer, which is probably null for an unknown name. With `Write("pant", "materials/CarBody")` the present helper then passes a reference made from a null pointer, which is undefined behaviour and most likely a crash. With the new helper the same call returns false and leaves `PaintedThing has no field "pant"` in `error`. The comment has to change too, because the name no longer has to be right for the call to be safe.

I considered `ADD_FAILURE` inside `Write`, but the helper already has a way to report trouble: a false result plus `error`. Using it keeps the callers uniform. It is safe for the bad-material loop as well. `EXPECT_FALSE` alone would accept a mistyped field, but the loop also compares `error` with the whole expected message, and the new text matches none of the messages about materials.

That only helps where the caller prints `error`. The write of `materials/CarBody`, the write of `nullptr` and the write of the `trims` list all assert success without it, so a failure there would show only that a bool was false. Appending `<< error` to these three is enough. In the loop over bad values, the check that `thing->paint` is still `kept` is the only one of the three that does not print `c.value`. If it fails today, it shows two pointers and leaves the reader to guess which case replaced the material, so it gets the value too.

The template test has the longest chain of silent steps. The JSON goes through an unnamed `std::ofstream`, whose state is lost at the end of the statement. Suppose the disk is full and the file stays empty: `Instantiate` is documented to give null for a malformed template, so the test stops at `ASSERT_TRUE(lamp)` and seems to blame the template loader. With a named stream that is closed explicitly, `good()` covers a failed open, a failed write and a failed flush on close. The same situation then reports `could not write` followed by the full path of `Lamp.json`.

The position of that check matters. Asserting right after the write would leave the test before `remove_all` and keep the directory on disk, which the existing comment warns against. I therefore store the result in `written` and assert it after the removal, ahead of the check on `lamp`, so the earlier cause is reported first. `Instantiate` still runs after a failed write, which is harmless because the test fails anyway. The explicit close also keeps the guarantee that the file is complete before it is read.

Two kinds of pointer remain. `GetComponent<PaintedThing>()` can return null if the component was not created, and `p->paint` would then be read through it. The first entry of `trims` is used through `shader()` in both the inline test and the template test after only the size of the list has been checked. A list of the right length can still hold an empty pointer; the inline test itself expects one at index 1. These need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines cannot run without the object.

No expected value or message from the engine changes, and no check is dropped. The JSON text of the template stays as it is, so on a healthy run the tests exercise the same behaviour as before. The additional assertions require only what the following lines already take for granted, so they should pass wherever those lines work today.

@@ -34,12 +34,16 @@
 
 class MaterialFieldTest : public World {
  protected:
-  // Clears error first, so a message from an earlier write can't pass for this one. The field must
-  // be registered above, because the result of FindField is dereferenced at once.
+  // Clears error first, so a message from an earlier write can't pass for this one. A field that
+  // is not registered above fails the same way as a bad value, with a message that names it.
   bool Write(const char* field, const json& v) {
     error.clear();
-    return WriteField(thing, *PaintedThing::StaticClass().FindField(field), v, RefResolver{nullptr, &engine().resources()},
-                      error);
+    const FieldInfo* info = PaintedThing::StaticClass().FindField(field);
+    if (!info) {
+      error = std::string("PaintedThing has no field \"") + field + "\"";
+      return false;
+    }
+    return WriteField(thing, *info, v, RefResolver{nullptr, &engine().resources()}, error);
   }
   // The base set-up runs first, as the object is created in its engine.
   void SetUp() override {
@@ -53,12 +57,12 @@
 TEST_F(MaterialFieldTest, ANamedMaterialIsTheSharedOne) {
   MaterialPtr body = Material::Create("Racer/Standard", "materials/CarBody");
   Material::Register("materials/CarBody", body);
-  ASSERT_TRUE(Write("paint", "materials/CarBody"));
+  ASSERT_TRUE(Write("paint", "materials/CarBody")) << error;
   EXPECT_EQ(thing->paint, body);
   // Reading gives back the registered name and not a description of the material.
   EXPECT_EQ(ReadField(thing, *PaintedThing::StaticClass().FindField("paint")), "materials/CarBody");
   // A JSON null empties the field and counts as a successful write.
-  ASSERT_TRUE(Write("paint", nullptr));
+  ASSERT_TRUE(Write("paint", nullptr)) << error;
   EXPECT_FALSE(thing->paint);
 }
 
@@ -80,9 +84,10 @@
   ASSERT_TRUE(Write("paint", {{"shader", "Racer/Particles/Alpha"}})) << error;
   ASSERT_TRUE(Write("paint", {{"shader", "Racer/Text"}})) << error;
   // Without a shader: the standard one.
-  ASSERT_TRUE(Write("trims", json::array({{{"color", {0, 1, 0, 1}}}, nullptr})));
+  ASSERT_TRUE(Write("trims", json::array({{{"color", {0, 1, 0, 1}}}, nullptr}))) << error;
   // The null item keeps its place as an empty pointer, so the list still has two entries.
   ASSERT_EQ(thing->trims.size(), 2u);
+  ASSERT_TRUE(thing->trims[0]) << "trims[0] is empty";
   EXPECT_EQ(thing->trims[0]->shader()->name, "Racer/Standard");
   EXPECT_FALSE(thing->trims[1]);
 }
@@ -111,7 +116,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Write("paint", c.value)) << c.value;
     EXPECT_EQ(error, c.error) << c.value;
-    EXPECT_EQ(thing->paint, kept);
+    EXPECT_EQ(thing->paint, kept) << c.value;
   }
   EXPECT_FALSE(Write("trims", json::array({"materials/Nope"})));
   // Errors in a list start with the item's index, counted from zero.
@@ -122,23 +127,29 @@
   // The process id keeps test runs going on at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("racer_material_field_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "Test");
-  // The unnamed stream closes at the end of this statement, so the file is complete before
-  // Instantiate reads it.
-  std::ofstream(dir / "Test" / "Lamp.json")
-      << R"({"name": "Lamp", "components": [{"class": "PaintedThing", "paint": "materials/Missing", "coats": 3,
+  const std::string file = (dir / "Test" / "Lamp.json").string();
+  // Closed explicitly, so the file is complete before Instantiate reads it, and a failure to open,
+  // write or close it shows in the stream's state.
+  std::ofstream out(file);
+  out << R"({"name": "Lamp", "components": [{"class": "PaintedThing", "paint": "materials/Missing", "coats": 3,
             "trims": [{"shader": "Racer/Unlit", "color": "#22D3FF"}]}]})";
+  out.close();
+  const bool written = out.good();
   engine().resources().AddSearchRoot(dir.string());
   GameObject* lamp = engine().resources().Instantiate("Test/Lamp");
-  // Removed ahead of the assertion, which would leave the test early and the directory behind.
+  // Removed ahead of the assertions, which would leave the test early and the directory behind.
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(lamp);
+  ASSERT_TRUE(written) << "could not write " << file;
+  ASSERT_TRUE(lamp) << "no object was built from " << file;
   auto* p = lamp->GetComponent<PaintedThing>();
+  ASSERT_TRUE(p) << "Lamp was built without its PaintedThing";
   EXPECT_TRUE(Logged("Test/Lamp.json: root.components[0].paint: no material \"materials/Missing\"", true));
   EXPECT_FALSE(p->paint);
   // coats comes after the bad paint entry in the template, so 3 shows that reading went on past
   // the error.
   EXPECT_EQ(p->coats, 3);
   ASSERT_EQ(p->trims.size(), 1u);
+  ASSERT_TRUE(p->trims[0]) << "trims[0] is empty";
   EXPECT_EQ(p->trims[0]->shader()->name, "Racer/Unlit");
 }
 
